Activating, deactivating and instantiating a hierarchy of scene objects recurses once per level. Activation and deactivation also copy the component list and the child list of every object they visit, and each copy stays alive until that object's whole subtree is done. Deep trees therefore use native stack in proportion to their depth, with component callbacks running on top of it, and toggling a large panel makes many small allocations. These operations should use a fixed amount of native stack whatever the depth, and far fewer allocations. Callback order, creation order and tolerance of callbacks that change the tree must stay as they are.

Four walks go down the tree by calling themselves: `MakeLive`, `ActivateTree`, `DeactivateTree` and `CopyTree` inside `CopyPass`. Each level of the hierarchy costs one native stack frame in each of them. In the two activation walks the component callbacks run at the bottom of those frames, and a callback may itself start another walk, so the depths add up.

The activation walks also hold memory for each level. Each one copies `components_` into a local `comps`, then copies the children into a local `kids`, and both vectors live until the function returns. Every object has at least a Transform, so a visited object costs at least one allocation, and an object with children costs two. For a chain of 5,000 active objects, 5,000 calls to `ActivateTree` are open when the last object is reached, and the list copies of every level are still held.

The copies exist for a good reason: a callback may add or remove components and children, so iterating over the live vectors would be unsafe. What is not needed is one pair of copies per level. The component copy is finished with before the first child is visited, so a single buffer can serve the whole walk. The children only have to be remembered until their turn comes, and one shared list can do that.

So I want each walk to be a loop over an explicit list of pending objects. An entry holds the object and the parent it was listed under. The parent is needed because the present checks compare `child->parent_` with the object whose child list was copied, and test whether that object is still in the expected state. A bare object pointer would lose that information once the walk has moved on.

Order is the first thing to preserve. Today an object's own components come first, then each child with its whole subtree before the next sibling. If the children are pushed last to first and entries are taken from the back, the same order results. Take A with children B and C, where B has a child D. The recursion visits A, B, D, C. The list holds A, then C and B, then C and D after B is taken, then C alone, so it also visits A, B, D, C. A breadth-first queue would give A, B, C, D, and callbacks would then arrive in a different order, so I rule it out.

The second thing to preserve is how the walks react to callbacks. In `ActivateTree` the recursion tests its own `activeInHierarchy()` before every child and returns when it is false. In the loop I make the same test on the recorded parent when an entry is taken. Skipping an entry runs no callback, and the remaining siblings are the next entries, so they see the same state and are skipped too. That has the same effect as the early return.

A concrete case: in the A, B, D, C tree, a callback on D calls `SetActive(false)` on A during activation. Today the nested deactivation clears A, B and D, D's component loop returns, and A's child loop sees that A is inactive and never reaches C. In the loop version the nested deactivation does the same work. The component loop for D then stops, its children are not listed, and the entry for C is taken with parent A, found inactive and skipped. C receives no activation in either version.

The conditions on the child itself must also be checked when its entry is taken, not when it is listed. An earlier sibling's callback may destroy it, give it another parent, switch its own flag off or activate it already. `ActivateTree` tests exactly these things just before descending, and I keep all of them at the same moment. The starting object has no recorded parent and bypasses the checks, just as the outermost call has none today.

`DeactivateTree` is the mirror image, with one detail to keep: it reads the raw `activeInHierarchy_` field and not the accessor, which also looks at whether the object is destroyed. An object that was activated again by a callback must not have the rest of its subtree deactivated, because that activation has already settled it. So the walk does not list the children of such an object, and it skips entries whose parent has become active.

`MakeLive` runs no lifecycle callbacks, so only its order matters. It registers the object, then its behaviours, then goes on to the children. The runtime presumably relies on that sequence for its own lists, and visiting the same objects in the same order keeps it. No destroyed or parent check on the children exists there today, and I add none.

For copying, I separate the work on one object from the walk. The part that creates the copy, sets tag, layer and flag, and records the component pairs stays as it is, under its own name. `CopyTree` becomes the loop around it. Here the recorded parent is the copied object that the next copy goes under, not the parent in the source tree. Siblings are still created in order, so they end up in the same slots, and `components` is filled in the same sequence, which `CopyAndRemap` then follows. If an object cannot be created, its subtree is skipped, and when that object is the first one the result is still null.

I considered keeping the recursion and only sharing the buffers through a parameter. That would reduce the allocations but leave stack use tied to depth, and it would need new signatures for private members declared in the header. The loop needs neither: the entry type and two small helpers can be local to this source file, and every member function keeps its declaration. Only `CopyTree`, which belongs to the local `CopyPass`, loses a parameter that its one outside call always passes as null.

Callers should notice no difference in results. The application toggles its frame counter through `SetActive`, and the template fuzzer calls `Instantiate` on whatever root it has read, which is the sort of input whose depth nobody picks by hand. Destruction is a separate path that goes through the runtime, and I leave it alone. A test with a very deep chain therefore has to check first how its teardown behaves, and may need to take the chain apart before destroying it.

Tests should pin down the visiting order with a tree such as A, B, D, C for both activation and deactivation, and the sibling order and callback order of an instantiated copy. They should also cover callbacks that change the tree halfway: one that deactivates the top object, one that moves a later sibling elsewhere, one that destroys a later sibling, and one that activates an object again while it is being deactivated. Each of these goes through a check that moves from the recursive loop to the point where a pending entry is taken, so a mistake in that move would show up there.

@@ -4,7 +4,9 @@
  * pointers. SetActive, SetParent and Instantiate finish in ApplyHierarchyActive, which compares
  * the new state with the one before and walks down the tree when it differs, running component
  * callbacks. Those callbacks may change the tree, so the walks go over copied lists and check
- * again at each step. Stored trees get no callbacks until Instantiate makes its copy live.
+ * again at each step. Activation, copying and making live loop over a list of pending objects
+ * instead of recursing, so the depth of a tree costs them no native stack. Stored trees get no
+ * callbacks until Instantiate makes its copy live.
  */
 #include "engine/object/SceneObject.h"
 
@@ -18,6 +20,33 @@
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// An object waiting for its turn in a walk down a tree.
+struct PendingObject {
+    SceneObject* object;
+    SceneObject* parent;  // null for the object the walk starts from
+};
+
+// Lists the children of `from`, each with `parent` beside it. They go in last to first: entries
+// are taken from the back, so siblings come out in order, each followed by its whole subtree
+// before the next one.
+void PushChildren(std::vector<PendingObject>& pending, const SceneObject* from,
+                  SceneObject* parent) {
+    const std::span<SceneObject* const> kids = from->children();
+    for (size_t i = kids.size(); i > 0; --i) {
+        pending.push_back(PendingObject{kids[i - 1], parent});
+    }
+}
+
+PendingObject TakeNext(std::vector<PendingObject>& pending) {
+    const PendingObject next = pending.back();
+    pending.pop_back();
+    return next;
+}
+
+}  // namespace
 
 SceneObject::SceneObject() = default;
 
@@ -61,16 +90,18 @@
 // ApplyHierarchyActive, once the whole tree is registered.
 void SceneObject::MakeLive() {
     Runtime* rt = Runtime::Current();
-    stored_ = false;
-    rt->RegisterSceneObject(this);
-    for (Component* c : components_) {
-        // Attach left these unregistered while the object was stored.
-        if (auto* b = dynamic_cast<Behaviour*>(c); b && !c->IsDestroyed()) {
-            rt->RegisterBehaviour(b);
-        }
-    }
-    for (SceneObject* child : children()) {
-        child->MakeLive();
+    std::vector<PendingObject> pending{PendingObject{this, nullptr}};
+    while (!pending.empty()) {
+        SceneObject* so = TakeNext(pending).object;
+        so->stored_ = false;
+        rt->RegisterSceneObject(so);
+        for (Component* c : so->components_) {
+            // Attach left these unregistered while the object was stored.
+            if (auto* b = dynamic_cast<Behaviour*>(c); b && !c->IsDestroyed()) {
+                rt->RegisterBehaviour(b);
+            }
+        }
+        PushChildren(pending, so, so);
     }
 }
 
@@ -132,55 +163,67 @@
 }
 
 void SceneObject::ActivateTree() {
-    // Set before the callbacks, so a component added by one of them is activated by Attach; it is
-    // not in the copied list below.
-    activeInHierarchy_ = true;
-    // Copies: callbacks may add or remove components and children.
-    const std::vector<Component*> comps = components_;
-    for (Component* c : comps) {
-        if (!activeInHierarchy()) {
-            return;  // a callback deactivated it; the rest stays for the next activation
-        }
-        if (!c->IsDestroyed()) {
-            c->Activate();
-        }
-    }
-    const std::vector<SceneObject*> kids(children().begin(), children().end());
-    for (SceneObject* child : kids) {
-        if (!activeInHierarchy()) {
-            return;
-        }
-        // A callback may have destroyed the child, moved it elsewhere or activated it already; the
-        // last check keeps it from being activated twice. A child with its own flag off stays
-        // inactive with its whole subtree.
-        if (!child->IsDestroyed() && child->parent_ == this && child->activeSelf_ &&
-            !child->activeInHierarchy_) {
-            child->ActivateTree();
+    std::vector<PendingObject> pending{PendingObject{this, nullptr}};
+    // A copy, refilled for each object: callbacks may add or remove components.
+    std::vector<Component*> comps;
+    while (!pending.empty()) {
+        const PendingObject next = TakeNext(pending);
+        SceneObject* so = next.object;
+        // Callbacks have run since the child was listed. If they deactivated the parent, its
+        // remaining children stay for the next activation. They may also have destroyed the
+        // child, moved it elsewhere or activated it already; the last check keeps it from being
+        // activated twice. A child with its own flag off stays inactive with its whole subtree.
+        if (next.parent &&
+            (!next.parent->activeInHierarchy() || so->IsDestroyed() ||
+             so->parent_ != next.parent || !so->activeSelf_ || so->activeInHierarchy_)) {
+            continue;
+        }
+        // Set before the callbacks, so a component added by one of them is activated by Attach;
+        // it is not in the copied list below.
+        so->activeInHierarchy_ = true;
+        comps = so->components_;
+        for (Component* c : comps) {
+            if (!so->activeInHierarchy()) {
+                break;  // a callback deactivated it; the rest stays for the next activation
+            }
+            if (!c->IsDestroyed()) {
+                c->Activate();
+            }
+        }
+        if (so->activeInHierarchy()) {
+            PushChildren(pending, so, so);
         }
     }
 }
 
 void SceneObject::DeactivateTree() {
-    // Cleared first, so a component added by a callback below is not activated.
-    activeInHierarchy_ = false;
-    const std::vector<Component*> comps = components_;
-    for (Component* c : comps) {
-        if (activeInHierarchy_) {
-            return;  // a callback activated it again; that activation already settled the rest
-        }
-        if (!c->IsDestroyed()) {
-            c->Deactivate();
-        }
-    }
-    const std::vector<SceneObject*> kids(children().begin(), children().end());
-    for (SceneObject* child : kids) {
-        if (activeInHierarchy_) {
-            return;
-        }
+    std::vector<PendingObject> pending{PendingObject{this, nullptr}};
+    // A copy, refilled for each object, as in ActivateTree.
+    std::vector<Component*> comps;
+    while (!pending.empty()) {
+        const PendingObject next = TakeNext(pending);
+        SceneObject* so = next.object;
+        // A parent that a callback activated again keeps its remaining children as they are.
         // Children that are already inactive have had their callbacks, so their subtrees are
         // skipped.
-        if (!child->IsDestroyed() && child->parent_ == this && child->activeInHierarchy_) {
-            child->DeactivateTree();
+        if (next.parent &&
+            (next.parent->activeInHierarchy_ || so->IsDestroyed() ||
+             so->parent_ != next.parent || !so->activeInHierarchy_)) {
+            continue;
+        }
+        // Cleared first, so a component added by a callback below is not activated.
+        so->activeInHierarchy_ = false;
+        comps = so->components_;
+        for (Component* c : comps) {
+            if (so->activeInHierarchy_) {
+                break;  // a callback activated it again; that activation already settled the rest
+            }
+            if (!c->IsDestroyed()) {
+                c->Deactivate();
+            }
+        }
+        if (!so->activeInHierarchy_) {
+            PushChildren(pending, so, so);
         }
     }
 }
@@ -476,7 +519,31 @@
     std::unordered_map<const Object*, Object*> map;  // original -> copy
     std::vector<std::pair<Component*, Component*>> components;
 
-    SceneObject* CopyTree(SceneObject* original, SceneObject* parent) {
+    // Gives the copy of `original` itself; null when it cannot be made. Parents are copied before
+    // their children and siblings in order, so the copies keep the order of the originals.
+    SceneObject* CopyTree(SceneObject* original) {
+        SceneObject* top = nullptr;
+        // The parent of an entry is the copy that the next one goes under.
+        std::vector<PendingObject> pending{PendingObject{original, nullptr}};
+        while (!pending.empty()) {
+            const PendingObject next = TakeNext(pending);
+            if (next.object->IsDestroyed()) {
+                continue;
+            }
+            SceneObject* copy = CopyObject(next.object, next.parent);
+            if (!copy) {
+                continue;
+            }
+            if (!top) {
+                top = copy;
+            }
+            PushChildren(pending, next.object, copy);
+        }
+        return top;
+    }
+
+    // One object with its components, without its children.
+    SceneObject* CopyObject(SceneObject* original, SceneObject* parent) {
         SceneObject* copy = SceneObject::CreateStored(original->name(), parent);
         if (!copy) {
             return nullptr;
@@ -508,11 +575,6 @@
             map[c] = made;
             components.emplace_back(c, made);
         }
-        for (SceneObject* child : original->children()) {
-            if (!child->IsDestroyed()) {
-                CopyTree(child, copy);
-            }
-        }
         return copy;
     }
 
@@ -556,7 +618,7 @@
     }
     CopyPass pass;
     // Built as a stored tree, so no callback sees a half-made copy.
-    SceneObject* copy = pass.CopyTree(original, nullptr);
+    SceneObject* copy = pass.CopyTree(original);
     if (!copy) {
         return nullptr;
     }
